The namer's hostile camera name test checks only where the finished picture lands, not the hidden temporary file its data is written to first. Pin down that hidden location as well, and the exact hidden and final paths for ordinary destination paths, so a slip there cannot go unnoticed.

The hostile-name loop takes the path from RenamePictureFile, passes it through FinalPathOf, and checks that the parent is the folder and that the file name does not start with a dot. Those checks cover the finished picture only. HiddenPathOf is declared as giving the path where the file lives while it is written: the same folder, with the name behind a leading dot. A mistake in it would therefore put picture data in the wrong place before the final name matters, and these checks would still pass.

In that loop I compare the whole hidden path with folder, a dot, expected and "_temp". Repeating the parent and first-character checks would be weaker, because they would accept a hidden file with a mangled name. For an expected name of a_b.JPG, the present checks accept any final path directly in the folder without a leading dot, and they say nothing about the hidden file. The new check accepts only .a_b.JPG_temp in that folder.

The loop depends on naming as well, so I also want a small table that feeds fixed destination paths to both functions. With "/data/Pictures/IMG10001.JPG_temp", the hidden form must be "/data/Pictures/.IMG10001.JPG_temp" and the final form "/data/Pictures/IMG10001.JPG". This needs no files, since both functions are declared as taking a path string and returning one.

Two edge cases belong in the table. A folder with a dot in its name, combined with a file that has no extension, shows that the inserted dot goes after the last separator. A picture whose own name ends in "_temp" shows that the final form loses one suffix: A_temp_temp becomes A_temp, not A. The header describes FinalPathOf as removing the trailing "_temp", which I read as exactly one. The production code probably needs no change, because the expectations follow what the header declares.

@@ -267,6 +267,8 @@
         const std::filesystem::path p(CPictureNamer::FinalPathOf(*path));
         EXPECT_EQ(p.parent_path(), std::filesystem::path(folder).parent_path());
         EXPECT_NE(p.filename().string()[0], '.');
+        // While it is written, the file is in the same folder, its safe name behind a dot.
+        EXPECT_EQ(CPictureNamer::HiddenPathOf(*path), folder + "." + expected + "_temp");
     }
 }
 
@@ -304,6 +306,25 @@
     }
 }
 
+TEST_F(NamerTest, DestinationPathGivesTheHiddenAndFinalForms) {
+    struct Case {
+        std::string destination, hidden, finalPath;
+    };
+    // The dot goes before the file name, whatever dots the folder has, and only one "_temp" is
+    // taken off, so a picture whose own name ends in it keeps that name.
+    const Case cases[] = {
+        {"/data/Pictures/IMG10001.JPG_temp", "/data/Pictures/.IMG10001.JPG_temp",
+         "/data/Pictures/IMG10001.JPG"},
+        {"/data/my.shoot/ABCD0001_temp", "/data/my.shoot/.ABCD0001_temp",
+         "/data/my.shoot/ABCD0001"},
+        {"/data/Pictures/A_temp_temp", "/data/Pictures/.A_temp_temp", "/data/Pictures/A_temp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPictureNamer::HiddenPathOf(c.destination), c.hidden);
+        EXPECT_EQ(CPictureNamer::FinalPathOf(c.destination), c.finalPath);
+    }
+}
+
 TEST_F(NamerTest, HostilePrefixStaysInTheFolder) {
     options.rename = true;
     options.prefix = "../up/";
